In the dendrogram, the branches below the cut should take their group's colour, but a group's colour stops at its topmost merge. From there to the dashed cut line the branch is grey. A person who forms a group alone shows no group colour at all, so cutting into as many groups as persons leaves the whole tree grey. Colour each group's branch right up to the cut, single persons included, and keep it grey beyond. A group count above the number of persons should look the same as one equal to it, cut line included.

The header promises that the branches below the cut take their group's colour. Paint does not quite keep that promise. For each merge it picks one colour from FNodeGroup[node], sets the pen once, and draws all three lines of the bracket with it: the two horizontal lines from the parts and the vertical line joining them. The groups of the parts, FNodeGroup[a] and FNodeGroup[b], are not consulted there.

That is fine for a merge below the cut, because it lies in the same group as its two parts. It is wrong for a merge above the cut. Such a merge has group 0, so its whole bracket is drawn in AboveCut. Yet its horizontal lines begin at the heights of its parts, and a part that is a complete group lies below the cut. The stretch between that part and the cut therefore belongs to the group and is drawn grey.

A person who is a group alone is hit hardest. SetGroups does store that person's group in FNodeGroup[p], but the person's only line on the tree is the horizontal line of the merge that joins it. If that merge is undone by the cut, the line is grey from end to end. The stored value has no effect on the picture, and the user cannot match the person to the colour that stands for the group elsewhere in the results window.

A small tree shows it. Take three persons in the order 0, 1, 2, where the first merge joins 0 and 1 at height 0.2 and the second joins that cluster with person 2 at height 0.8. With two groups, persons 0 and 1 are group 1 and person 2 is group 2. The cut lies halfway between the two merges, at 0.5. Today the first bracket is in the colour of group 1 and the second is entirely grey, so group 2 appears nowhere.

With the new drawing, the line of person 2 runs in the colour of group 2 from height 0 to 0.5 and in grey from 0.5 to 0.8. The line of the cluster of 0 and 1 runs in the colour of group 1 from 0.2 to 0.5 and then in grey to 0.8. The vertical line at 0.8 stays grey, since it joins two different groups. The colours now change exactly where the dashed line stands.

Three groups on the same tree make the fault plainer. No merge is kept, so both merges have group 0 and the present code paints the complete tree grey. The cut is then halfway between 0 and the lowest merge, at 0.1. In the new drawing all three persons have their own colour from 0 to 0.1, and everything further left is grey.

To split a line at the cut, the loop has to know the cut's height before it draws the first merge. At present that height is worked out after the loop, only for the dashed line. I move the calculation into a file-local function, CutHeight, and call it once before the loop. The dashed line then uses the same value, so the change of colour and the line cannot drift apart. The formula itself stays as it is, halfway between the last merge kept and the first undone.

I considered simply drawing the whole horizontal line in the part's colour, which would need no cut height. That would carry a group's colour past the dashed line up to the merge with another group, and in the example person 2 would be coloured up to 0.8. It would contradict the header, which gives the group colour to the branches below the cut. Splitting the line costs one more drawLine for each such branch, which is little beside the three lines that every bracket already takes.

The count of groups can exceed the number of persons. SetGroups already limits it when it computes kept, and CutIntoGroups clamps its own argument to 1..n, so such a request yields one group per person. The condition on the dashed line does not follow suit: it demands that FGroupCount is at most n and otherwise draws no line. CutHeight limits the count to n instead. In the example, five groups now give the same picture as three, with the cut at 0.1, where today there is neither line nor colour. The value kept in FGroupCount is left alone, because callers may read it back through GetGroupCount.

With one group, or with none set, there is no cut. CutHeight returns an empty optional in that case, and the dashed line is left out just as it is today. With one group all merges are kept, so they all carry that group's number and their brackets are drawn whole in its colour. Without groups every number is 0 and every bracket is grey. The split is made only where a cut exists, the merge has no group and the part has one.

Rounding needs some care. The clustering may put a merge a last bit below one of its parts, so I do not rely on the cut lying strictly between a part and the merge above it. I clamp the cut to the range from the part's height to the merge's height before drawing. The bounds should be in order because a merge is laid out no lower than its parts. If two merges tie at the cut, the coloured stretch either reaches the merge or has no length, and neither case needs a branch of its own.

Below the cut I keep the merge's colour for the whole bracket and do not take the colours of the parts. With the groups from CutIntoGroups the two are the same. The test that skips merges outside the visible band is also untouched: it looks at the rows of the two parts, and both pieces of a split line lie in the same row as the undivided line did.

The colour rule itself, GroupColor darkened by 130 or AboveCut, is now needed for the parts as well as for the merge. I put it in a small function, BranchColor, so that both use the same shade. A lambda in Paint sets the pen and draws one line, and a second lambda draws a part's line in one or two pieces. Nothing in the header has to change, and the callers that pass a drawing to SetDrawing are unaffected.

A test should paint the three-person tree into an image without antialiasing and read pixels in the row of person 2. With two groups, a pixel between the leaf and the cut should have the darkened colour of group 2, and one between the cut and the last merge should be grey. With three groups, each person's row should begin in its own colour. Five groups should give an image identical to that of three, and one group should still show no dashed line.

@@ -14,6 +14,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "resultswindow/TGroupColors.h"
@@ -24,6 +25,27 @@
 constexpr double Margin = 4;
 const QColor AboveCut(70, 70, 70);
 const QColor CutLine(200, 30, 30);
+
+// The colour of a branch in `group`; a branch above the cut has group 0.
+QColor BranchColor(std::int32_t group)
+{
+    return group > 0 ? GroupColor(group).darker(130) : AboveCut;
+}
+
+// The height at which a tree of n >= 2 persons is cut into `groupCount` groups: halfway between
+// the last merge kept and the first undone. `nodeHeight` holds the n persons, then the merges.
+// One group undoes no merge, so there is no cut; more than n groups are cut like n.
+std::optional<double> CutHeight(const std::vector<double>& nodeHeight, std::size_t n, std::int32_t groupCount)
+{
+    if (groupCount < 2)
+        return std::nullopt;
+    // With n = 5 and K = 2, firstUndone is 3, so the cut falls between the heights of merges 2
+    // and 3. With K = n it falls between 0 and the lowest merge.
+    const std::size_t firstUndone = n - std::min(static_cast<std::size_t>(groupCount), n);
+    const double above = nodeHeight[n + firstUndone];
+    const double below = firstUndone > 0 ? nodeHeight[n + firstUndone - 1] : 0.0;
+    return (above + below) / 2;
+}
 
 }  // namespace
 
@@ -66,7 +88,8 @@
     FGroupCount = groupCount;
     for (std::size_t p = 0; p < n; ++p)
         FNodeGroup[p] = groups[p];
-    // The first n - K merges stay below the cut.
+    // The first n - K merges stay below the cut. A person alone in a group is in none of them: its
+    // colour shows on its own line, from the leaf to the cut.
     const std::size_t kept = n - static_cast<std::size_t>(std::min<std::int32_t>(groupCount, FTree.PersonCount));
     for (std::size_t m = 0; m < kept; ++m)
         FNodeGroup[n + m] = FNodeGroup[static_cast<std::size_t>(FTree.Merges[m].First)];
@@ -93,6 +116,27 @@
     auto yOf = [&](std::size_t node) { return rowTop + FNodeRow[node] * rowHeight; };
     QPen pen(AboveCut);
     pen.setWidthF(1);
+    auto drawIn = [&](const QColor& color, const QPointF& from, const QPointF& to) {
+        pen.setColor(color);
+        painter.setPen(pen);
+        painter.drawLine(from, to);
+    };
+    const std::optional<double> cutHeight = CutHeight(FNodeHeight, n, FGroupCount);
+    // The horizontal line from a part's own height to the height of the merge that joins it. Where
+    // the part is a whole group and the merge is undone, the line crosses the cut: it has the
+    // group's colour up to there and is grey beyond.
+    auto drawPart = [&](std::size_t part, std::size_t node) {
+        const double y = yOf(part);
+        const double end = FNodeHeight[node];
+        double start = FNodeHeight[part];
+        if (cutHeight && FNodeGroup[node] < 1 && FNodeGroup[part] > 0) {
+            // Rounding may leave the cut a last bit outside the line.
+            const double change = std::clamp(*cutHeight, start, end);
+            drawIn(BranchColor(FNodeGroup[part]), QPointF(XOf(area, start), y), QPointF(XOf(area, change), y));
+            start = change;
+        }
+        drawIn(BranchColor(FNodeGroup[node]), QPointF(XOf(area, start), y), QPointF(XOf(area, end), y));
+    };
     for (std::size_t m = 0; m < FTree.Merges.size(); ++m) {
         const std::size_t node = n + m;
         const auto a = static_cast<std::size_t>(FTree.Merges[m].First);
@@ -103,24 +147,16 @@
         // band; a merge whose vertical line crosses the band is still drawn.
         if (std::max(ya, yb) < visibleTop || std::min(ya, yb) > visibleBottom)
             continue;
-        const int group = FNodeGroup[node];
-        pen.setColor(group > 0 ? GroupColor(group).darker(130) : AboveCut);
-        painter.setPen(pen);
+        // Each merge is drawn as a bracket: a horizontal line from each part's own height to the
+        // merge's height, then a vertical line joining them in the merge's own colour.
+        drawPart(a, node);
+        drawPart(b, node);
         const double x = XOf(area, FNodeHeight[node]);
-        // Each merge is drawn as a bracket: a horizontal line from each part's own height to the
-        // merge's height, then a vertical line joining them.
-        painter.drawLine(QPointF(XOf(area, FNodeHeight[a]), ya), QPointF(x, ya));
-        painter.drawLine(QPointF(XOf(area, FNodeHeight[b]), yb), QPointF(x, yb));
-        painter.drawLine(QPointF(x, ya), QPointF(x, yb));
-    }
-    // The cut: halfway between the last merge kept and the first undone.
-    if (FGroupCount >= 2 && static_cast<std::size_t>(FGroupCount) <= n) {
-        // With n = 5 and K = 2, firstUndone is 3, so the line falls between the heights of merges
-        // 2 and 3. With K = n it falls between 0 and the lowest merge; K = 1 draws no line.
-        const std::size_t firstUndone = n - static_cast<std::size_t>(FGroupCount);
-        const double above = FNodeHeight[n + firstUndone];
-        const double below = firstUndone > 0 ? FNodeHeight[n + firstUndone - 1] : 0.0;
-        const double x = XOf(area, (above + below) / 2);
+        drawIn(BranchColor(FNodeGroup[node]), QPointF(x, ya), QPointF(x, yb));
+    }
+    // The cut, drawn last so that it lies over the branches, which change colour on it.
+    if (cutHeight) {
+        const double x = XOf(area, *cutHeight);
         QPen cut(CutLine);
         cut.setStyle(Qt::DashLine);
         painter.setPen(cut);
